The drivers of `main` and `test` share one expansion path, but what sets them apart is spread over it. One first-check function holds two unrelated checks behind a branch on the entry kind, and the expansion compares the kind again to learn whether it runs a test. The steps that can fail sit in a local lambda that is only safe if it runs before the parsed function is moved. Please state each driver's differences in one place and make the fallible steps stand on their own. Expansions, error messages and their order must stay as they are.

The opening comment says that `main` and `test` differ only in the `EntryKind` they hand to `expand`. That is true of the two calls, but the enum itself carries no information about the difference. A reader who wants to know what `EntryKind::Test` means has to find the places that compare against it. There are two of them: `first_check` tests for `EntryKind::Main`, and `expand` computes `is_test` from `EntryKind::Test`. The two comparisons name opposite values, so they have to be read together before the picture is complete.

`first_check` is the more awkward of the two. Its body under the `if` looks at the function's name and its parameter count, while the rest loops over `input.attrs()`. The two halves share no data and no logic, only a signature and the final `nullopt`. The test half is also not marked as such: it is simply what remains once the `Main` branch has returned. If a third kind ever appeared, it would silently fall into the test check, because nothing there asks for `Test`.

The second awkward spot is the `configure` lambda. It exists because `KALMO_TRY` returns from the enclosing function, and `expand` returns a `TokenStream`, not a `Result`. The lambda therefore supplies a scope with the right return type, and it captures everything by reference. Its comment has to warn that it must run before `input` is moved. The present order is correct, so this is not a bug, but it is an obligation that the code creates for itself and can only state in prose.

I want the difference between the drivers to be data that is written down once. A small struct, `EntryDriver`, holds a pointer to the first check and the `is_test` flag, and two constants, `kMainDriver` and `kTestDriver`, fill it in. `expand` then receives a driver instead of a kind and never compares anything. Each check becomes a function with its own name, `check_main_item` or `check_test_item`, so the condition on the name `main` no longer shares a body with the walk over the attributes.

The code suggests a smaller alternative, which is to keep the enum and turn `first_check` into a `switch` that calls two helpers. That would separate the checks, but `expand` would still have to derive `is_test` from the kind, so the knowledge would stay in two places. A template parameter or a class with virtual functions would also work, yet both are heavier than two fields need. A function pointer and a `bool` in a constant aggregate say the same thing plainly, and the codebase already uses designated initializers for `FALLBACK_CONFIG`.

For the fallible steps I prefer a named function, `read_entry_config`, which returns `Result<FinalConfig>`. `KALMO_TRY` then works in it directly, without a lambda. It takes `input` and `args` by const reference, and it has returned before `expand` reaches either `std::move(input)`. No callable that refers to `input` is left in scope, so the warning about the order has nothing left to warn about. The result does not refer to the local `input` object either, since `FinalConfig` is trivially copyable and its optional `Path` is a handle into the token arena.

The order of the steps matters to users, because only the first failing step is reported. Today the first check comes first, then `parse_attr_args`, then `build_config`, and `read_entry_config` keeps exactly that sequence. A `main` function with a parameter and a malformed argument list therefore still gets only the message about the parameter. It would be tempting to collect the errors with `MacroError::combine` while I am here, but that would change what users see, and this work is about structure alone.

Take `main` applied to `async fn main(x: u8)`. At present `kind` is `EntryKind::Main`, the identifier's text is "main" and the parameter count is 1, so the check gives "the main function cannot accept arguments" at the span of the name. `expand` then calls `parse_knobs` with `is_test` false and `FALLBACK_CONFIG`, and appends the error. With the driver, `kMainDriver.first_check` evaluates the same condition and returns the same message, `kMainDriver.is_test` is false, and the same fallback call follows.

Now take `test` applied to the same function. At present the `Main` branch is skipped, so the parameter is not questioned there, and `is_test` is true. Provided that the function carries no other test attribute, the check yields `nullopt` and the arguments are read. With `kTestDriver`, `check_test_item` does not look at the name or the parameters at all, and `is_test` is true by definition. A function named `serve` with one parameter also keeps passing the check of `main`, since both conditions are still required together.

An item that cannot be parsed as a function does not reach any of this. `expand` returns before it uses the kind today, and it will return before it uses the driver, with the item given back and the parse error behind it. The fallback path also stays as it is: a failed configuration is replaced as a whole by `FALLBACK_CONFIG`. Only the source of the flag passed to `parse_knobs` differs, since it now comes from `driver.is_test` in both calls.

The public functions `main` and `test` keep their signatures, so `driver.h` needs no change and callers notice nothing. The new names live in the unnamed namespace. Some comments in the tree speak of unity files, so sources are probably compiled together, and I choose names specific enough that they are unlikely to collide with helpers in a neighbouring source. The opening comment has to be rewritten, because it names `EntryKind` and describes all the steps as the work of `expand`.

No result is meant to differ, so the existing tests should hold without modification. What deserves pinning is the pairing of check and flag, because swapping the two fields' values between the constants would still compile. One case should expand a parameterised `main` through both entry points and expect the parameter error from `main` only. Another should give `main` both a parameter and an unreadable argument list and expect a single error, the one about the parameter. Together they cover the choice of driver and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs one attribute macro call from its raw tokens to the expanded function. `main` and `test`
- * differ only in the `EntryKind` they hand to `expand`, which parses the item, makes the first
- * check, reads the arguments, builds the configuration and passes both to `parse_knobs`. Errors
- * come back as values to `expand`, which renders the first one behind the tokens it returns.
+ * differ only in the `EntryDriver` they hand to `expand`, which parses the item, has
+ * `read_entry_config` check it and turn the arguments into a configuration, and passes both to
+ * `parse_knobs`. Errors come back as values to `expand`, which renders the first one behind the
+ * tokens it returns.
  */
 #include "entry/driver.h"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-enum class EntryKind { Main, Test };
+// What sets one driver apart from the other.
+struct EntryDriver {
+  // Made on the parsed item, before the arguments are read.
+  Optional<MacroError> (*first_check)(const ItemFn& input);
+  // Passed on to `build_config` and `parse_knobs`.
+  bool is_test;
+};
 
-// The first check of each driver, made before the arguments are read.
-Optional<MacroError> first_check(const ItemFn& input, EntryKind kind) {
-  if (kind == EntryKind::Main) {
-    // Both conditions must hold: a function with another name may have parameters and still pass
-    // this check.
-    if (input.sig.ident.text() == "main" && input.sig.param_count() > 0) {
-      return MacroError::at(input.sig.ident.span(),
-                            "the main function cannot accept arguments");
-    }
-    return nullopt;
+// The first check of `main`.
+Optional<MacroError> check_main_item(const ItemFn& input) {
+  // Both conditions must hold: a function with another name may have parameters and still pass
+  // this check.
+  if (input.sig.ident.text() == "main" && input.sig.param_count() > 0) {
+    return MacroError::at(input.sig.ident.span(),
+                          "the main function cannot accept arguments");
   }
+  return nullopt;
+}
+
+// The first check of `test`.
+Optional<MacroError> check_test_item(const ItemFn& input) {
   // The list covers outer and inner attributes, so a test attribute written as `#![…]` inside the
   // body counts as well.
   for (const syntax::Attribute* attr : input.attrs()) {
@@ -44,8 +53,27 @@
   return nullopt;
 }
 
+constexpr EntryDriver kMainDriver{.first_check = check_main_item,
+                                  .is_test = false};
+constexpr EntryDriver kTestDriver{.first_check = check_test_item,
+                                  .is_test = true};
+
+// Makes the driver's first check, reads the arguments and builds the configuration. The first step
+// that fails ends the work, and its error is returned.
+Result<FinalConfig> read_entry_config(const ItemFn& input,
+                                      const TokenStream& args,
+                                      bool multi_thread_enabled,
+                                      const EntryDriver& driver) {
+  if (Optional<MacroError> error = driver.first_check(input)) {
+    return std::move(*error);
+  }
+  KALMO_TRY(ArenaList<syntax::AttrArg> list, syntax::parse_attr_args(args));
+  return build_config(input, std::move(list), driver.is_test,
+                      multi_thread_enabled);
+}
+
 TokenStream expand(TokenStream args, TokenStream item,
-                   bool multi_thread_enabled, EntryKind kind) {
+                   bool multi_thread_enabled, const EntryDriver& driver) {
   Result<ItemFn> parsed = ItemFn::parse(item);
   if (!parsed.ok()) {
     // `ItemFn::parse` takes `item` by const reference, so the received tokens are still here to be
@@ -53,26 +81,15 @@
     return token_stream_with_error(std::move(item), parsed.take_error());
   }
   ItemFn input = parsed.take();
-  const bool is_test = kind == EntryKind::Test;
-
-  // `KALMO_TRY` returns from the enclosing function, so the lambda brings the errors of all three
-  // steps together in one `Result`. It holds `input` by reference and must therefore run before
-  // `input` is moved below.
-  auto configure = [&]() -> Result<FinalConfig> {
-    if (Optional<MacroError> error = first_check(input, kind)) {
-      return std::move(*error);
-    }
-    KALMO_TRY(ArenaList<syntax::AttrArg> list, syntax::parse_attr_args(args));
-    return build_config(input, std::move(list), is_test, multi_thread_enabled);
-  };
-  Result<FinalConfig> config = configure();
+  Result<FinalConfig> config =
+      read_entry_config(input, args, multi_thread_enabled, driver);
   if (config.ok()) {
-    return parse_knobs(std::move(input), is_test, config.take());
+    return parse_knobs(std::move(input), driver.is_test, config.take());
   }
   // The fallback replaces the whole configuration, so options that were read correctly before the
   // error are dropped too.
   return token_stream_with_error(
-      parse_knobs(std::move(input), is_test, FALLBACK_CONFIG),
+      parse_knobs(std::move(input), driver.is_test, FALLBACK_CONFIG),
       config.take_error());
 }
 
@@ -85,13 +102,13 @@
 TokenStream main(TokenStream args, TokenStream item,
                  bool multi_thread_enabled) {
   return expand(std::move(args), std::move(item), multi_thread_enabled,
-                EntryKind::Main);
+                kMainDriver);
 }
 
 TokenStream test(TokenStream args, TokenStream item,
                  bool multi_thread_enabled) {
   return expand(std::move(args), std::move(item), multi_thread_enabled,
-                EntryKind::Test);
+                kTestDriver);
 }
 
 bool is_test_attribute(const syntax::Attribute& attr) {
